The schema order tests for the HTML import rest on a checker that nothing tests: if it stopped noticing faults, they would still pass. When it does find a fault, it names only the two tags, which is little help in a body with many paragraphs and table cells. Please have each reported fault say where in the tree it stands, and prove that the checker finds faults and accepts valid parts. The shared ordering should also be pinned directly: the kinds of rank, the independence from the order of adding, and the required shading pattern.

The order check on the imported body depends entirely on CheckOrder. It walks the tree, asks DocxSchemaRank for each child's place and appends a line to Faults when something is wrong. The test then expects Faults to be empty. An empty string is also what a broken checker produces, so the passing result says little until the checker has been shown to complain about markup that is wrong.

The second weakness is the text of a fault. CheckOrder writes the parent tag, the child tag and, for a child out of order, the tag it comes after, but no position. The fixture has several paragraphs, nested lists, tables and pictures, so a message such as "w:pPr: w:tabs after w:jc" fits many elements. Whoever reads the failure has to search the whole XML dump for the one paragraph that is wrong.

I want each fault to start with a path from the element where the walk began. The recursion already goes from parent to child, so it can hand the path down as one more defaulted parameter. The existing calls then compile as they are, including the one that passes u"w:numbering" because the numbering root carries another tag. That name simply becomes the first step of the path.

A path of bare tags would not be enough, because "w:body/w:p/w:pPr" still fits every paragraph. I therefore number each step among the siblings of the same tag, starting at one, as XPath does. A small std::map per element counts the tags seen so far. THtNode also offers Path and TagIndex, but I would have to check their exact format and base first, and they would not know about the substituted root tag. Building the text in the checker keeps the expected messages under this test's own control.

Take a body with two paragraphs, where the second holds w:r before w:pPr. The present code reports "w:p: w:pPr after w:r", which does not say which paragraph is meant. With the path it reports "w:body/w:p[2]: w:pPr after w:r". A shading without its pattern in the second row of a table now reads "w:shd without w:val", and it becomes "w:body/w:tbl[1]/w:tr[2]/w:tc[1]/w:tcPr[1]/w:shd[1] without w:val".

The comparison rules themselves stay. A child with a rank below the highest rank so far is a fault, an equal rank is accepted, and a child of a parent without a known sequence is neither ranked nor reported. When a fault occurs, last and lastTag keep the highest child seen. For w:jc, w:numPr, w:spacing inside w:pPr this means two faults, both "after w:jc", although w:spacing stands correctly behind w:numPr. I pin that case, since a checker that lowered last after a fault would miss the second one.

The checker needs accepting cases as well as failing ones. Repeated w:tr elements share a rank and must pass. The children of w:trPr must pass in either order, because that parent has no sequence here. A w:shd that carries w:val must pass too. Without these cases, a checker that reported too much would only show up as a confusing failure of the import test.

The next gap is the rank function. Its two negative answers mean different things: kDocxNoSchemaSequence says that order does not matter, while kDocxOutsideSchemaSequence says that the child is not allowed. The insertion table treats both cases alike, since the new child is appended either way. It therefore cannot notice if the two are swapped, yet CheckOrder reports one and ignores the other. A direct test of DocxSchemaRank separates them, and it also pins that w:p and w:tbl in a body share a rank.

The run property case connects to this. The existing test makes sure that w:textAlignment no longer reaches the output of a middle-aligned cell. I add that the rank of w:textAlignment inside w:rPr is kDocxOutsideSchemaSequence, so the general order check would catch the same mistake wherever else it appeared.

The insertion table starts each case from children that are already in order and adds a single element. A real writer sets properties in whatever order the styles are handled, so the property that matters is that the order of adding leaves no trace. I state each sequence once and build it through DocxOrderedChild in every permutation. The longest lists have six children, which gives 720 permutations each, and that is small work for trees of this size.

I considered only adding more rows to the table, but each row covers one insertion, and choosing the interesting histories by hand is guesswork. std::next_permutation over a vector of indices covers them all with little code. The same test also requires strictly rising ranks along each list, so two neighbours that wrongly share a rank fail with a plain message. Two rows still belong in the table: a parent without children, and a parent with two w:tr elements, where w:tblGrid must go before the first of them.

The sequences contain only tags whose place I can justify from the insertion cases or from the import checks. I leave out pairs such as w:left and w:start, because whether they share a rank is a detail of the order table that I would still have to check. The expected order should come from the schema and not from a guess about the implementation.

DocxOrderedPath is checked for order and for reuse of a path's first step, but not for what it returns or for reuse of a whole path. I ask again for "w:numPr/w:numId" and compare the answer with NodebyName at the same path. This happens before the XML comparison, so that comparison also proves that nothing was doubled. For SetDocxShading, I first show that a freshly placed w:shd is faulty and then that the call cures it with the value "clear". I do not assert the fill text, because how the colour number is converted is a separate matter.

The remaining change is the includes: <algorithm>, <map>, <memory> and <numeric> for what the tests now use directly. No existing expectation is relaxed, and the import test still demands an empty fault string. The visible difference is the fault text, which only appears when a test fails. The new checks should hold for the program as it stands, since they follow from the documented contract of the rank and insert functions.

@@ -1,10 +1,15 @@
 // The parts the HTML import writes keep the child order WordprocessingML's schema gives
-// (Word refuses or repairs a part that breaks it), and the ordered insert the writers use.
+// (Word refuses or repairs a part that breaks it), the check that finds a breach, and the
+// ranks and the ordered insert the writers use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,26 +26,32 @@
 
 // Every element below Root whose children the schema orders, checked: each child has a
 // place in the sequence and none stands before one the sequence puts ahead of it. A w:shd
-// has the pattern the schema requires. Answers the faults, one a line.
-void CheckOrder(const THtXMLNode* Root, std::string& Faults, std::u16string_view Tag = {}) {
+// has the pattern the schema requires. Answers the faults, one a line, each led by the
+// faulty element's path from where the walk began ("w:body/w:p[2]": the body's second
+// w:p). Path is that of Root, empty where the walk begins.
+void CheckOrder(const THtXMLNode* Root, std::string& Faults, std::u16string_view Tag = {},
+                const std::string& Path = {}) {
   const std::u16string_view parent = Tag.empty() ? std::u16string_view(Root->Tag()) : Tag;
-  if (parent == u"w:shd" && !Root->HasAttribute(u"w:val")) Faults += "w:shd without w:val\n";
+  const std::string where = Path.empty() ? platform::StringToUtf8(parent) : Path;
+  if (parent == u"w:shd" && !Root->HasAttribute(u"w:val")) Faults += where + " without w:val\n";
   int32_t last = -1;
   std::string lastTag;
+  // How many children of each tag came so far.
+  std::map<std::string, int32_t> seen;
   for (int32_t i = 0; i < Root->Count(); ++i) {
     const THtXMLNode* child = Root->GetNode(i);
     if (child->Tag().empty()) continue;
     const int32_t rank = DocxSchemaRank(parent, child->Tag());
     const std::string tag = platform::StringToUtf8(child->Tag());
     if (rank == vyk::kDocxOutsideSchemaSequence)
-      Faults += platform::StringToUtf8(parent) + " holds " + tag + "\n";
+      Faults += where + " holds " + tag + "\n";
     else if (rank >= 0 && rank < last)
-      Faults += platform::StringToUtf8(parent) + ": " + tag + " after " + lastTag + "\n";
+      Faults += where + ": " + tag + " after " + lastTag + "\n";
     if (rank >= 0 && rank >= last) {
       last = rank;
       lastTag = tag;
     }
-    CheckOrder(child, Faults);
+    CheckOrder(child, Faults, {}, where + "/" + tag + "[" + std::to_string(++seen[tag]) + "]");
   }
 }
 
@@ -68,6 +79,38 @@
          "\" style=\"float:right\"> <img src=\"" + PngDataUrl(8, 8) + "\"></p>"
          "<div style=\"position:absolute;left:10px;top:10px;width:100px;height:50px\">pos</div>"
          "</body></html>";
+}
+
+// The faults CheckOrder finds in an XML text, its root taken as Tag when one is given.
+std::string FaultsOf(const char* Xml, std::u16string_view Tag = {}) {
+  const std::unique_ptr<THtXMLNode> root = THtXMLNode::Create(platform::Utf8ToString(Xml));
+  std::string faults;
+  CheckOrder(root.get(), faults, Tag);
+  return faults;
+}
+
+// The import's check expects no fault, which a check that finds none would give as well.
+TEST(DOCXSchemaOrderCheck, AFaultIsFoundAndItsPlaceNamed) {
+  EXPECT_EQ(FaultsOf("<w:pPr><w:jc/><w:tabs/></w:pPr>"), "w:pPr: w:tabs after w:jc\n");
+  // Each child is held against the furthest one before it, not against its neighbour.
+  EXPECT_EQ(FaultsOf("<w:pPr><w:jc/><w:numPr/><w:spacing/></w:pPr>"),
+            "w:pPr: w:numPr after w:jc\nw:pPr: w:spacing after w:jc\n");
+  EXPECT_EQ(FaultsOf("<w:pPr><w:unknown/></w:pPr>"), "w:pPr holds w:unknown\n");
+  EXPECT_EQ(FaultsOf("<w:body><w:p><w:pPr/><w:r/></w:p><w:p><w:r/><w:pPr/></w:p></w:body>"),
+            "w:body/w:p[2]: w:pPr after w:r\n");
+  EXPECT_EQ(FaultsOf("<w:body><w:p/><w:tbl><w:tr/><w:tr><w:tc><w:tcPr><w:shd/></w:tcPr></w:tc></w:tr></w:tbl></w:body>"),
+            "w:body/w:tbl[1]/w:tr[2]/w:tc[1]/w:tcPr[1]/w:shd[1] without w:val\n");
+  // A root written under another tag is checked and named as that tag.
+  EXPECT_EQ(FaultsOf("<root><w:jc/><w:tabs/></root>", u"w:pPr"), "w:pPr: w:tabs after w:jc\n");
+}
+
+TEST(DOCXSchemaOrderCheck, WhatTheSchemaAllowsIsNoFault) {
+  EXPECT_EQ(FaultsOf("<w:pPr><w:tabs/><w:spacing/><w:ind/><w:jc/></w:pPr>"), "");
+  EXPECT_EQ(FaultsOf("<w:tbl><w:tblPr/><w:tblGrid/><w:tr/><w:tr/></w:tbl>"), "");
+  EXPECT_EQ(FaultsOf("<w:tcPr><w:shd w:val=\"clear\"/></w:tcPr>"), "");
+  // No sequence is known for a row's properties: either order will do.
+  EXPECT_EQ(FaultsOf("<w:trPr><w:trHeight/><w:cantSplit/></w:trPr>"), "");
+  EXPECT_EQ(FaultsOf("<w:trPr><w:cantSplit/><w:trHeight/></w:trPr>"), "");
 }
 
 TEST(DOCXImportSchemaOrder, EveryWrittenElementKeepsTheSchemasOrder) {
@@ -144,6 +187,8 @@
   TImported imported("<html><body><table><tr><td style=\"vertical-align:middle\">x</td></tr></table></body></html>");
   EXPECT_EQ(imported.Xml().find("textAlignment"), std::string::npos) << imported.Xml();
   EXPECT_NE(imported.Xml().find("<w:vAlign w:val=\"center\"/>"), std::string::npos) << imported.Xml();
+  // The order check would find it too: a run's sequence has no place for it.
+  EXPECT_EQ(DocxSchemaRank(u"w:rPr", u"w:textAlignment"), vyk::kDocxOutsideSchemaSequence);
 }
 
 struct TOrderCase {
@@ -157,6 +202,48 @@
   std::string out;
   for (int32_t i = 0; i < Node->Count(); ++i) out += (out.empty() ? "" : " ") + platform::StringToUtf8(Node->GetNode(i)->Tag());
   return out;
+}
+
+// Some children of Parent, in the order its sequence gives them.
+struct TSequenceCase {
+  const char* Parent;
+  std::vector<const char*> Children;
+};
+
+// The writers set properties in whatever order the styles come: none may show in the part.
+TEST(DOCXSchemaOrder, TheOrderOfAddingDoesNotShow) {
+  const TSequenceCase cases[] = {
+      {"w:pPr", {"w:pStyle", "w:numPr", "w:tabs", "w:spacing", "w:ind", "w:jc"}},
+      {"w:rPr", {"w:rFonts", "w:b", "w:color", "w:sz", "w:shd", "w:vertAlign"}},
+      {"w:tcPr", {"w:gridSpan", "w:vMerge", "w:tcBorders", "w:shd", "w:tcMar", "w:vAlign"}},
+      {"w:tcMar", {"w:top", "w:start", "w:end"}},
+      {"w:tcBorders", {"w:top", "w:bottom", "w:end"}},
+      {"w:tblPr", {"w:tblW", "w:shd", "w:tblCellMar"}},
+      {"w:tbl", {"w:tblPr", "w:tblGrid", "w:tr"}},
+      {"w:lvl", {"w:start", "w:numFmt", "w:lvlText"}},
+      {"wp:anchor", {"wp:simplePos", "wp:extent", "wp:wrapSquare"}},
+  };
+  for (const TSequenceCase& c : cases) {
+    std::string expected;
+    int32_t last = -1;
+    for (const char* tag : c.Children) {
+      expected += (expected.empty() ? "" : " ") + std::string(tag);
+      const int32_t rank = DocxSchemaRank(platform::Utf8ToString(c.Parent), platform::Utf8ToString(tag));
+      EXPECT_GT(rank, last) << c.Parent << ": " << tag;
+      last = rank;
+    }
+    std::vector<size_t> order(c.Children.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::unique_ptr<THtXMLNode> parent = THtXMLNode::Create(u"<" + platform::Utf8ToString(c.Parent) + u"/>");
+      std::string added;
+      for (const size_t i : order) {
+        vyk::DocxOrderedChild(parent.get(), platform::Utf8ToString(c.Children[i]));
+        added += std::string(" ") + c.Children[i];
+      }
+      ASSERT_EQ(ChildTags(parent.get()), expected) << c.Parent << " +" << added;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(DOCXSchemaOrder, ANewChildGoesToItsPlaceInTheSequence) {
@@ -177,6 +264,9 @@
       {"w:body", {"w:p", "w:sectPr"}, "w:tbl", "w:p w:tbl w:sectPr"},
       {"w:lvl", {"w:start", "w:lvlText"}, "w:numFmt", "w:start w:numFmt w:lvlText"},
       {"wp:anchor", {"wp:simplePos", "wp:wrapSquare"}, "wp:extent", "wp:simplePos wp:extent wp:wrapSquare"},
+      // The first child of all, and one before several of the same tag.
+      {"w:rPr", {}, "w:b", "w:b"},
+      {"w:tbl", {"w:tblPr", "w:tr", "w:tr"}, "w:tblGrid", "w:tblPr w:tblGrid w:tr w:tr"},
       // No known sequence, or a child the sequence lacks: appended.
       {"w:trPr", {"w:trHeight"}, "w:cantSplit", "w:trHeight w:cantSplit"},
       {"w:pPr", {"w:jc"}, "w:unknown", "w:jc w:unknown"},
@@ -192,7 +282,33 @@
   std::unique_ptr<THtXMLNode> props = THtXMLNode::Create(u"<w:pPr><w:jc/></w:pPr>");
   vyk::DocxOrderedPath(props.get(), u"w:numPr/w:numId");
   vyk::DocxOrderedPath(props.get(), u"w:numPr/w:ilvl");
+  // A path already there is followed, not doubled, and its last step comes back.
+  EXPECT_EQ(vyk::DocxOrderedPath(props.get(), u"w:numPr/w:numId"), props->NodebyName(u"w:numPr/w:numId"));
   EXPECT_EQ(platform::StringToUtf8(props->Code()), "<w:pPr><w:numPr><w:ilvl/><w:numId/></w:numPr><w:jc/></w:pPr>");
+}
+
+// The insert appends in both cases without a place; only the rank tells them apart.
+TEST(DOCXSchemaOrder, NoSequenceAndNoPlaceInItAreToldApart) {
+  EXPECT_EQ(DocxSchemaRank(u"w:trPr", u"w:cantSplit"), vyk::kDocxNoSchemaSequence);
+  EXPECT_EQ(DocxSchemaRank(u"w:unknown", u"w:p"), vyk::kDocxNoSchemaSequence);
+  EXPECT_EQ(DocxSchemaRank(u"w:pPr", u"w:unknown"), vyk::kDocxOutsideSchemaSequence);
+  // Paragraphs and tables of a body are one choice and mix freely.
+  EXPECT_EQ(DocxSchemaRank(u"w:body", u"w:p"), DocxSchemaRank(u"w:body", u"w:tbl"));
+}
+
+TEST(DOCXSchemaOrder, AShadingGetsThePatternTheSchemaRequires) {
+  for (const char* parent : {"w:rPr", "w:tcPr", "w:tblPr"}) {
+    std::unique_ptr<THtXMLNode> props = THtXMLNode::Create(u"<" + platform::Utf8ToString(parent) + u"/>");
+    THtXMLNode* shd = vyk::DocxOrderedChild(props.get(), u"w:shd");
+    std::string faults;
+    CheckOrder(props.get(), faults);
+    EXPECT_EQ(faults, std::string(parent) + "/w:shd[1] without w:val\n");
+    vyk::SetDocxShading(shd, 0x0000FF);
+    faults.clear();
+    CheckOrder(props.get(), faults);
+    EXPECT_EQ(faults, "");
+    EXPECT_EQ(shd->GetAttribute(u"w:val"), u"clear") << parent;
+  }
 }
 
 }  // namespace
